The container fuzz target checks index lists unevenly. A list read by `VectorL::readFromString` is only rewritten as text, one read by `VectorL::readBinary` is only rewritten as a block, and one read by `readTokens` is not rewritten at all. The writers also see only lists that a reader accepts, and selector values 6 and 7 do the same work.

Every non-empty index list should survive both a text and a binary round trip. Selector 7 should build its list directly from the input bytes, with small, medium and full-range values, so that the writers are exercised without a well-formed input.

The target dispatches on `selector & 7`, and three of its branches deal with `VectorL`. The `readFromString` branch writes the list as text and compares what comes back. The `default` branch does the same with `writeBinary` and `readBinary`. The `readTokens` branch only checks that the returned pointer lies between `begin` and `end`, so the values it reads are never used again. Each writer is therefore tested with lists from one source only, although both writers accept any `VectorL`.

The second weakness is how lists reach the binary writer. The `default` branch needs `readBinary` to accept the input before anything is written, and most arbitrary byte strings are probably rejected as truncated or corrupt. The block format stores elements as byte offsets, as 16-bit offsets or as raw int32 values, so the writer has to choose among three forms. Reaching all three through the reader means the fuzzer must first find valid blocks for lists of each kind. Meanwhile selectors 6 and 7 both fall into `default`, so one of the eight values adds nothing.

I put the two round trips into one helper, `checkRoundTrips`, and call it from every branch that ends up with a list. Adding the missing half to each branch separately would repeat the same write, read and compare sequence four times. The helper uses `VectorL::compare` exactly as the present checks do, so both existing comparisons stay as strict as they are. It also keeps a separate result pointer for the text and for the block, so a list left over from the first read cannot hide a failure of the second.

For selector 7 I build the list from the bytes instead of parsing them. Reading only int32 values would be simpler, but the spread between random int32 values is nearly always too large for the offset forms. I therefore let two selector bits choose the element type. `std::int8_t` elements differ by at most 255 and `std::int16_t` elements by at most 65535, which suits the two offset forms, while `std::int32_t` covers the full range. Signed types also give negative minimums, which matter because the offsets are counted from the minimum.

Take the input bytes 0x07, 0x05, 0xFF. Today they go to `default`, where `readBinary` receives two bytes, too few for a mode 0 block with its count, minimum and maximum, so no list is produced and no writer runs. With the new branch, `(selector >> 3) & 3` is 0, the elements are 5 and -1, and that list goes through both round trips. As a second example, selector 0x02 followed by `[3 4]` gives a `count` of -1 and reads 3 and 4. At present only the pointer is checked afterwards, whereas the new code also writes the two values and reads them back in both formats.

Empty lists need care. Both static readers leave their destination null for an empty list, and `compare` orders null below non-null, so an empty `VectorL` object would trap although nothing is wrong. I test `empty()` in the `readTokens` branch and in the new branch, and not inside the helper. If the helper skipped empty lists, a reader that returned a non-null empty list would go unnoticed, whereas the helper's two comparisons catch it when the other reader leaves its destination null. Trailing bytes that do not fill an element are ignored, so selector 0x0F with three bytes gives one 16-bit element.

Saved inputs whose low three bits are 7 change meaning: they now build a list and no longer feed `readBinary`. No coverage is lost, because the same input with selector 6 still reaches the block reader. The element bytes are copied with `memcpy`, so their value depends on the byte order of the machine, but the round trip holds for either order.

A seed for each element type, each with a negative value, is worth keeping, together with a hexadecimal `readTokens` input. The most negative int32 value deserves a seed too, since it now reaches the text reader from several branches. The text check still assumes that binary write mode is off, as the present text check does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the list readers and the binary block readers. The first byte picks the
 // reader and its parameters; the rest is the text, copied into a buffer of exactly its size so that
-// any read past the end is caught. A block that reads back must write and read back the same.
+// any read past the end is caught. A block that reads back must write and read back the same, and so
+// must every non-empty index list, both as text and as a block. Selector 7 reads nothing: it builds
+// its index list from the bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,32 @@
 #include "geometry/vector.h"
 
 using namespace kinemo;
+
+namespace {
+// A list with elements must come back the same from its text and from its binary block.
+void checkRoundTrips(const VectorL& list) {
+    std::string text;
+    list.writeText(text);
+    std::unique_ptr<VectorL> fromText;
+    VectorL::readFromString(text.data(), text.data() + text.size(), fromText);
+    if (VectorL::compare(&list, fromText.get()) != 0) __builtin_trap();
+    std::string block;
+    list.writeBinary(block);
+    std::unique_ptr<VectorL> fromBlock;
+    VectorL::readBinary(block.data(), block.data() + block.size(), fromBlock);
+    if (VectorL::compare(&list, fromBlock.get()) != 0) __builtin_trap();
+}
+
+// Appends the bytes as consecutive values of type Element; an incomplete last value is ignored.
+template <class Element>
+void appendElements(VectorL& list, const std::vector<char>& bytes) {
+    for (std::size_t at = 0; bytes.size() - at >= sizeof(Element); at += sizeof(Element)) {
+        Element value;
+        std::memcpy(&value, bytes.data() + at, sizeof(Element));
+        list.push(value);
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Reports go to a log file rather than flooding the terminal.
@@ -39,19 +67,14 @@
         std::unique_ptr<VectorL> list;
         const char* p = VectorL::readFromString(begin, end, list);
         if (p < begin || p > end) __builtin_trap();
-        if (list) {
-            std::string text;
-            list->writeText(text);
-            std::unique_ptr<VectorL> again;
-            VectorL::readFromString(text.data(), text.data() + text.size(), again);
-            if (VectorL::compare(list.get(), again.get()) != 0) __builtin_trap();
-        }
+        if (list) checkRoundTrips(*list);
         break;
     }
     case 2: {
         VectorL v;
         const char* p = v.readTokens(begin, end, count, (selector & 0x40) != 0);
         if (p < begin || p > end) __builtin_trap();
+        if (!v.empty()) checkRoundTrips(v);
         break;
     }
     case 3: {
@@ -79,17 +102,22 @@
         }
         break;
     }
+    case 7: {
+        // Narrow elements keep the values close together, as the byte and 16-bit block forms need.
+        VectorL list;
+        switch ((selector >> 3) & 3) {
+        case 0: appendElements<std::int8_t>(list, bytes); break;
+        case 1: appendElements<std::int16_t>(list, bytes); break;
+        default: appendElements<std::int32_t>(list, bytes); break;
+        }
+        if (!list.empty()) checkRoundTrips(list);
+        break;
+    }
     default: {
         std::unique_ptr<VectorL> list;
         const char* p = VectorL::readBinary(begin, end, list);
         if (p && (p < begin || p > end)) __builtin_trap();
-        if (list) {
-            std::string out;
-            list->writeBinary(out);
-            std::unique_ptr<VectorL> again;
-            VectorL::readBinary(out.data(), out.data() + out.size(), again);
-            if (VectorL::compare(list.get(), again.get()) != 0) __builtin_trap();
-        }
+        if (list) checkRoundTrips(*list);
         break;
     }
     }
